When the phone simulator ends with a standard filesystem or system error, the name printed for it is "std::exception." followed by the library's whole message. That message can contain spaces and a path, and its wording depends on the library and possibly the locale, so a script cannot match it as it matches our own "Type.case" names. Name these errors by their real type and a short, stable case, such as permission denied or no space on device, and keep codes without such a case distinguishable. Names of our own errors and of other exceptions stay as they are.

`errorName` promises a "Type.case" text, and for anything derived from `Error` it delivers one from `typeName()` and `caseName()`. Everything else that is a `std::exception` falls into one clause, which joins the literal "std::exception." with whatever `what()` returns. For an exception that the program throws with its own short text this is tolerable. For `std::system_error` and `std::filesystem::filesystem_error` it is not, because the standard library composes that text, and a filesystem error usually puts the affected path into it.

The cause is that the clause ignores the structured information these types carry. Both have a `code()`, which holds a category and a number, and that pair is what identifies the failure. The simulator probably works on a state directory, so a missing directory, a denied permission or a full disk are realistic ways for a command to end. These are the errors for which a script most wants a fixed word on stderr.

I want two extra clauses in `errorName`, one for `std::filesystem::filesystem_error` and one for `std::system_error`, and both have to stand before the `std::exception` clause. Between the two, the filesystem clause comes first, since that type derives from `std::system_error` and the first matching clause wins. The `Error` clause stays at the front. Both new clauses need the same translation from code to case, so that belongs in one small file-local helper, `systemCaseName`.

The helper compares the code with a short table of `std::errc` conditions. Comparing with a condition rather than with a raw number matters, because the library may report the same failure in the generic category or in the system category, and the comparison treats both as equal where the category maps its value. The table holds the conditions that file work can plausibly meet, and its texts are camelCase, such as `permissionDenied`, to match case names like `timedOut`. Listing the whole of `std::errc` would add dozens of rows about sockets and streams for little gain. A code outside the table becomes "category:value", which is still short and still separates one code from another.

Cleaning up the `what()` text, for example by cutting it at the first colon, would be the smaller step, but the result would still depend on the library's wording. Using `code().message()` has the same weakness, since that text may also be localised.

Take a `std::system_error` built from `std::errc::permission_denied` with the prefix "open". Today the name is "std::exception." followed by text that typically reads "open: Permission denied". With the new clause it is "std::system_error.permissionDenied". A `filesystem_error` with the same condition and a path gives "std::filesystem::filesystem_error.permissionDenied", and the path no longer appears in the name. A `std::system_error` carrying `std::io_errc::stream` is not in the table, so it yields "std::system_error.iostream:1". Where `std::ios_base::failure` derives from `std::system_error`, it also goes through that clause and is named by the base type, which I accept.

A `std::runtime_error("boom")` is neither of the two types, so it still gives "std::exception.boom", and an object that is no `std::exception` still gives "unknown.unknown". The visible cost is that the name no longer carries the detail of the message. `main.cpp` takes its name from `errorName`, and `errorDescription` in the foundation code still returns the `what()` text for any `std::exception` that is not an `Error`, so the detail remains obtainable. Whether the tool already prints it beside the name still has to be checked. The exit code is a separate question, and nothing here needs to touch it.

A test should pin the filesystem and system variants with the same condition, because that proves the clause order. It should also cover one condition in the table, one code outside it, and a plain `std::runtime_error` whose name is unchanged. The comment at the top of the source should say that system errors are named by their code, so that nobody later puts the message back.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the process's exit code and into the "Type.case" name printed for
  * it. Both functions rethrow the pointer and let the catch clauses pick the result by type, so the
- * first matching clause decides.
+ * first matching clause decides. Standard system errors are named by their code and not by their
+ * message, whose wording belongs to the library and may hold a path.
  */
 #include "tools/phone-simulator/PhoneExitCode.h"
 
@@ -13,6 +14,10 @@
 #include "PelloraShareCore/ShareTransport/ShareCompanionTransportFailure.h"
 #include "platform/foundation/DecodingError.h"
 #include "tools/phone-simulator/PhoneSimulatorError.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pellora::PhoneExitCode {
 
@@ -54,6 +59,32 @@
     }
 }
 
+namespace {
+
+// The case of a standard system error: a fixed word for the conditions that file work can meet,
+// "category:value" for any other code. Comparing with std::errc matches a condition whether the
+// library reports it in the generic or in the system category.
+QString systemCaseName(const std::error_code& code)
+{
+    static constexpr std::pair<std::errc, const char*> names[] = {
+        {std::errc::no_such_file_or_directory, "noSuchFileOrDirectory"},
+        {std::errc::permission_denied, "permissionDenied"},
+        {std::errc::file_exists, "fileExists"},
+        {std::errc::not_a_directory, "notADirectory"},
+        {std::errc::is_a_directory, "isADirectory"},
+        {std::errc::read_only_file_system, "readOnlyFileSystem"},
+        {std::errc::no_space_on_device, "noSpaceOnDevice"},
+        {std::errc::io_error, "ioError"},
+    };
+    for (const auto& [condition, name] : names) {
+        if (code == condition)
+            return QString::fromUtf8(name);
+    }
+    return QString::fromUtf8(code.category().name()) + u':' + QString::number(code.value());
+}
+
+}  // namespace
+
 QString errorName(const std::exception_ptr& error)
 {
     try {
@@ -62,6 +93,11 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return e.typeName() + u'.' + e.caseName();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Derived from std::system_error, so it has to be tried before it.
+        return QStringLiteral("std::filesystem::filesystem_error.") + systemCaseName(e.code());
+    } catch (const std::system_error& e) {
+        return QStringLiteral("std::system_error.") + systemCaseName(e.code());
     } catch (const std::exception& e) {
         return QStringLiteral("std::exception.") + QString::fromUtf8(e.what());
     } catch (...) {
